When a door goes off or away in the middle of a passage, it gives the game back but not the picture. If that happens after the screen has started to fade, the screen is never told to come back. The player, too, is left without the message that ends their own fade.

Please make an interrupted passage end the fades it began, without repeating any it already ended. Its later steps must not act on the player afterwards. A passage should also survive the player object disappearing midway, and a door already running a passage should refuse a second one with a warning.

A passage is one routine on a fixed timeline. At the start it puts the player at the door, sets `CUTSCENE`, starts the walk-in clip and sends "fadeportain" to the player. After `kWalkInSeconds` it sends "fadei" to the fade relay. After `kDarkSeconds` it moves the player to `portal` and sends "fadeo" and "fadeportaout". Each fade is therefore opened in one step and closed in a later one, with a wait between them.

The interruption path does not know about this pairing. `handBack()` clears `holding_`, logs a warning, sets the state to `GAMEPLAY` and puts `idAnimation` back to 0. It does the same thing whether the door goes off during the walk-in, in the dark or while the player walks out. If the routine never reaches its third step, nobody sends the closing messages.

Take a door whose object is switched off at 3 s. By then "fadeportain" and "fadei" have been sent. Today `handBack()` returns control with `idAnimation` 0, and neither "fadeo" nor "fadeportaout" goes out, so the player is in free play behind a screen that was told to fade. With the new code the stage at 3 s is `Dark`, so the relay gets "fadeo", the player gets "fadeportaout", and then the state and animation are restored as before.

Sending both closing messages on every interruption would be shorter, but it would be wrong for a door that goes off at 5 s. Both messages went out at 4 s, and a second "fadeo" would probably replay the fade on a screen that is already clear. This case matters because a passage can be cut short when the room the player comes out in switches off the door's room. The handover therefore has to know how far the passage has come.

I considered reading that from the player's `idAnimation`, since 7 and 8 separate the two halves. It is not reliable, because the player's own frame step writes 0 there outside free play. It also could not tell the walk-in from the dark span, as both run under 7. An explicit stage with three values, `WalkIn`, `Dark` and `WalkOut`, says exactly which closings are owed. `WalkIn` owes the player's, `Dark` owes both, and `WalkOut` owes none.

The stage is private bookkeeping that no other part of the game needs, so I keep it in the unnamed namespace, in a table keyed by the door's address. An entry is created where `holding_` is set and erased where it is cleared, so the two always agree. I prefer a table to a single record because `teleport()` can be started by name, and two different doors could then each have a passage running.

The routine itself has a second problem. It resumes after each wait without asking whether its passage still exists. Switching off the whole object probably stops its routines, but disabling only the door component probably does not; I still have to check that in the engine. If the routine does survive a disable at 1 s, the present code gives control back at 1 s, sends "fadei" at 2 s and carries the free player to `portal` at 4 s.

Under the new code, the routine looks its passage up after every wait and returns if the passage is gone. Testing `holding_` alone would not be enough. A door disabled at 1 s and enabled again could start a new passage before the old routine wakes, and the old routine would then see `holding_` set by its successor. Each passage therefore gets a number, and the lookup compares both door and number. The lookup uses the door's address only as a key, so it does not depend on the door's own fields.

The third weakness is the local reference `player`, taken before the first wait and used again after about four seconds. If the player object is destroyed in that time, the reference dangles and `setPosition` works on freed memory. The code already tests `portal` again after the waits for this very reason. I now go through the `PlayerController` reference at each use, and `setIdAnimation` already does nothing without it. A missing player then behaves like a missing fade relay: its messages are skipped, the waits still run, and the state returns at the usual time.

Since `teleport()` can be called directly, it also needs its own answer to a second start on the same door. At present nothing after its first check looks at `holding_`, so a second routine puts the player back at the door while the first is still counting. In the new table, that second start would also overwrite the first entry. Refusing it with a warning, before the player is moved, keeps one entry per door and leaves the running passage undisturbed.

Order matters at two points. The stage is set to `WalkOut` before the player is moved and the closing messages are sent, because the routine sends both of them in that same step. In `handBack()` the flag and the entry are cleared before any message goes out, so a receiver that disables the door again finds nothing to hand back. The closing messages go out while the state is still the cutscene one, as they do in a complete passage, and only then comes `GAMEPLAY`.

The normal sends keep `SendMode::Required`, but the ones in `handBack()` use `SendMode::Optional`. A door often goes away together with its scene, when the relay or the player may be leaving too, and an object being removed receives nothing. The existing warning already reports the interruption, so a complaint about a missing receiver would only add noise. I also leave the player where they stand on an interruption, because moving them to `portal` would be a different promise from handing the game back.

Tests should switch the door off at 1 s, 3 s and 5 s and compare the messages. At 1 s I expect only "fadeportaout", at 3 s "fadeo" and "fadeportaout", and at 5 s no further message, with one warning each time. Another test should disable just the component at 1 s, enable it again, start a new passage at 1.5 s and confirm that "fadei" arrives at 3.5 s and not at 2 s. Two more should destroy the player at 3 s and start `teleport()` twice by name. An uninterrupted passage must keep its message order and return to `GAMEPLAY` at 6.3 s.

@@ -3,9 +3,12 @@
  * CUTSCENE. interacao() filters the repeated interaction messages down to a fresh press in free
  * play and starts teleport(). `holding_` marks the span in which this door owes the game its state
  * back: the routine clears it at its normal end, and handBack() does so when the door is disabled
- * or destroyed first.
+ * or destroyed first, ending the fades that the passage had begun. A routine that wakes after that
+ * no longer finds its entry in `passages` and stops.
  */
 #include "world/doors/door.h"
+
+#include <unordered_map>
 
 #include "core/_GameController.h"
 #include "engine/input/input_system.h"
@@ -19,6 +22,33 @@
 constexpr double kSettleSeconds = 0.3;
 constexpr int kWalkInAnimation = 7;
 constexpr int kWalkOutAnimation = 8;
+
+// How far a passage has come, which tells the fades still to be ended when it is cut short.
+enum class PassageStage {
+  WalkIn,   // the player's own fade has begun
+  Dark,     // the screen fade has begun as well
+  WalkOut,  // both fades are ended in the step that enters this stage
+};
+
+struct Passage {
+  unsigned long long number = 0;  // tells a door's passage from its earlier ones
+  PassageStage stage = PassageStage::WalkIn;
+};
+
+// The running passages; a door has an entry exactly while its `holding_` is set.
+std::unordered_map<const door*, Passage> passages;
+unsigned long long lastPassageNumber = 0;
+
+// The passage of `owner` with that number, or none once it has ended.
+Passage* runningPassage(const door* owner, unsigned long long number) {
+  const auto it = passages.find(owner);
+  return it != passages.end() && it->second.number == number ? &it->second : nullptr;
+}
+
+// Sends to the target's object; a target that has gone is skipped.
+void tell(eng::Component* target, const char* message, eng::SendMode mode) {
+  if (target) target->gameObject().sendMessage(message, mode);
+}
 }  // namespace
 
 ENG_REFLECT(door) {
@@ -77,31 +107,48 @@
     eng::logWarning("door on '", gameObject().name, "': a passage needs the game controller, the player and a portal");
     co_return;
   }
+  if (holding_) {
+    eng::logWarning("door on '", gameObject().name, "': a passage is already running; the second one is refused");
+    co_return;
+  }
   eng::logDebug("recebe o teleporte");
-  eng::GameObject& player = PlayerController->gameObject();
-  xplayer = &player.transform();
-  player.transform().setPosition(transform().position());
+  xplayer = &PlayerController->transform();
+  PlayerController->transform().setPosition(transform().position());
   g->CurrentState = GameState::CUTSCENE;
   holding_ = true;
+  const unsigned long long number = ++lastPassageNumber;
+  passages[this] = Passage{number, PassageStage::WalkIn};
   setIdAnimation(kWalkInAnimation);
-  player.sendMessage("fadeportain", eng::SendMode::Required);
+  tell(PlayerController.get(), "fadeportain", eng::SendMode::Required);
   co_await eng::wait(kWalkInSeconds);
 
+  // Looked up after every wait: handBack() may have ended this passage meanwhile, and the door may
+  // even be running a newer one.
+  Passage* passage = runningPassage(this, number);
+  if (!passage) co_return;
+  passage->stage = PassageStage::Dark;
   // Without a fade relay only the message is skipped; the waits still run, so the timing stays the
   // same.
-  if (fade) fade->gameObject().sendMessage("fadei", eng::SendMode::Required);
+  tell(fade.get(), "fadei", eng::SendMode::Required);
   co_await eng::wait(kDarkSeconds);
 
-  // `portal` is tested again because it may have gone during the four seconds of waiting.
-  if (portal) player.transform().setPosition(portal->position());
+  passage = runningPassage(this, number);
+  if (!passage) co_return;
+  passage->stage = PassageStage::WalkOut;
+  // `portal` and the player are tested again because either may have gone during the four seconds
+  // of waiting.
+  if (portal && PlayerController) PlayerController->transform().setPosition(portal->position());
   setIdAnimation(kWalkOutAnimation);
-  if (fade) fade->gameObject().sendMessage("fadeo", eng::SendMode::Required);
-  player.sendMessage("fadeportaout", eng::SendMode::Required);
+  tell(fade.get(), "fadeo", eng::SendMode::Required);
+  tell(PlayerController.get(), "fadeportaout", eng::SendMode::Required);
   co_await eng::wait(kWalkOutSeconds);
 
+  if (!runningPassage(this, number)) co_return;
   setIdAnimation(0);
   co_await eng::wait(kSettleSeconds);
 
+  if (!runningPassage(this, number)) co_return;
+  passages.erase(this);
   holding_ = false;
   if (_GameController) _GameController->CurrentState = GameState::GAMEPLAY;
   eng::logDebug("teleport ok");
@@ -112,7 +159,13 @@
   // do nothing.
   if (!holding_) return;
   holding_ = false;
+  const PassageStage stage = passages[this].stage;
+  passages.erase(this);
   eng::logWarning("door on '", gameObject().name, "': the passage ended with its door; the player is handed back");
+  // End only the fades that are still open. The sends are optional because the receivers may be
+  // leaving together with the door.
+  if (stage == PassageStage::Dark) tell(fade.get(), "fadeo", eng::SendMode::Optional);
+  if (stage != PassageStage::WalkOut) tell(PlayerController.get(), "fadeportaout", eng::SendMode::Optional);
   if (_GameController) _GameController->CurrentState = GameState::GAMEPLAY;
   setIdAnimation(0);
 }
